When an open or save dialog for pictures ends without a file, nothing says why. A cancelled dialog, a missing file chooser and a save accepted without a name all look the same. The save dialog also silently falls back to the first file type, or renames what the user typed.

Please make these dialogs and the default number prompt traceable. Faults should be warned about by default: a missing chooser, a nameless accepted save, a number prompt with an unusable range or start value, and no readable picture formats. Routine tracing, which contains file paths, must be off by default. Results must not change.

The difficulty with these dialogs is that different outcomes collapse into one return value. In askWhereToSave, a single condition covers a dialog that is not accepted and one that is accepted with an empty selectedFiles list, and a later check adds an empty first name. All three return std::nullopt. TSavePictureDialog::Execute then turns that into false, and it returns the same false when fileChooser is not set at all.

The callers add no information of their own. The menu handlers return at once when Execute gives false for a save dialog, and the load handler calls Execute on its open dialog without looking at the result. So a menu command that appears to do nothing leaves no trace of whether the user pressed Cancel or the program was wired up wrongly. The place that knows the difference is here, and the record has to be made here.

The filter matching has a similar blind spot. nameFilterFor returns the first entry when it reaches the end of the filter without a match, and it does so both for a name without an extension and for a name whose extension no entry has. Anyone who wonders why the save dialog starts on PNG has to work through the matching by hand.

I take Qt's categorized logging, because the file already depends on Qt and the values at hand convert with qtText. Plain qDebug would be shorter, but it offers no way to silence these messages separately from the rest of the program. Returning a richer result from Execute or from the choosers would change declarations that callers and tests rely on, which is too much for a diagnostic need. A category named "trapezola.toolkit.picturedialog" gives one switch for the whole file.

The level matters as much as the text. Routine messages contain full paths, and a path can reveal a user's folder names, so they should not reach standard error on an ordinary run. I therefore pass QtWarningMsg as the category's default threshold, which leaves debug messages off until a logging rule enables them. The warnings are on by default, and I keep paths out of them. The comment at the top of the file states the category name and an example rule, since that is what a person needs in order to switch the tracing on.

I reserve warnings for conditions that point to a fault in the program or its installation. A missing chooser is one, in both the save and the open Execute. An accepted save dialog that yields no file name is another, because an accepted dialog should have one. A cancelled dialog is normal use and stays at debug level. If cancelling produced a warning, people would soon learn to ignore the warnings that matter.

Separating the outcomes in askWhereToSave needs a small restructuring. The code tests the result of exec first and reports a cancellation there. It then reads selectedFiles once into a local list and treats an empty list and an empty first name together as the accepted but nameless case. The returned value is the same as before in every one of these cases: no value for the failures and the first selected file otherwise. The success message also records the selected name filter, so a mismatch between the final name and the file type can be read from a single line.

The filterSelected handler deserves its own messages, because it alters what the user typed. With "a.JPG" typed and "PNG (*.png)" selected, the present code puts "a.png" into the dialog without a record. The new code does the same and logs the entry, the old name and the new name. With "a.PNG" typed, the name already fits, so the handler still leaves it alone, and the message says that the name is kept. When no name is typed, the handler returns early as it does today, after noting that fact.

For the fallback, consider the filter "PNG (*.png);;SVG (*.svg)". With the name "pic.bmp", nameFilterFor returns "PNG (*.png)" today and will continue to do so, but the debug output will say that no entry fits the extension "bmp". With the name "pic" the result is again "PNG (*.png)", and the message says instead that the name has no extension. With "pic.SVG" the function returns "SVG (*.svg)" from inside the loop before it reaches the fallback, so neither message appears. I put the messages in nameFilterFor itself, because only that function knows that the entry it returns is a fallback and not a match.

The number prompt has a quieter problem. askForNumber passes value, minimum and maximum straight to QInputDialog::getInt, and Qt moves a start value outside the range to the nearest bound. If a caller proposes 50 with a range of 1 to 20, the user sees 20 and nobody learns that the caller's figure was wrong. The new code warns with the label and the three numbers, and then opens the dialog with the same arguments. A value equal to either bound is allowed and gives no warning.

A minimum above the maximum is a different mistake, so it gets its own message. No value can lie inside such a range, and complaining about the start value would send the reader to the wrong argument. I do not correct the arguments in either case, because how the dialog treats them is existing behaviour and this work is only about making it traceable. A cancelled prompt and the number it returns are recorded at debug level.

pictureFilter builds its entries from the formats that QImageReader reports. If that list is empty, the method still returns a string, in English "All pictures ()", and the open dialog has no usable pattern to offer. That would point to a faulty Qt installation, and from the user's side it would probably look like folders without pictures. A warning names the cause directly. In the normal case a debug message gives the number of formats and their patterns, which answers why a certain file type is not offered.

Some of this is easy to get wrong in the details. Execute on the open side calls pictureFilter on every run, so an installation without formats repeats the warning each time the dialog opens. I accept that, because each opening really is affected and opening a dialog is a rare, manual action. The default choosers are replaceable, and a replacement installed by a test bypasses the messages inside askWithFileDialog, askWhereToSave and askForNumber. The missing chooser warnings sit in the Execute methods, so they do not depend on which chooser is installed.

The existing checks on nameFilterFor and nameWithFilterSuffix compare returned strings, and those stay as they are. A new test can install a Qt message handler, clear a fileChooser, call Execute, and expect false, an unchanged FileName and one warning, restoring the chooser afterwards. It should also call nameFilterFor with "pic.bmp" under the default rules and expect silence, then enable debug output for the category and expect the message that mentions "bmp". The silent half matters most, since it protects the promise that paths are not logged unless someone asks for them.

@@ -4,13 +4,19 @@
  * returned path overwrites FileName. The open side builds its filter from the formats QImageReader
  * reports. The save side preselects the entry that fits the proposed name, and when the user picks
  * another entry it rewrites the typed name's extension through nameWithFilterSuffix.
+ *
+ * The dialogs report to the logging category "trapezola.toolkit.picturedialog". Its warnings are on
+ * by default; its debug messages, which hold file paths, are off until a logging rule enables them,
+ * for example QT_LOGGING_RULES="trapezola.toolkit.picturedialog.debug=true".
  */
 #include "ui/toolkit/open_picture_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cctype>
 
@@ -20,12 +26,20 @@
 
 namespace {
 
+// Only warnings are on by default: the debug messages hold file paths, the warnings do not.
+Q_LOGGING_CATEGORY(lcPictureDialog, "trapezola.toolkit.picturedialog", QtWarningMsg)
+
 std::optional<std::string> askWithFileDialog(QWidget* owner, const std::string& start,
                                              const std::string& filter) {
+  qCDebug(lcPictureDialog) << "open dialog starts at" << qtText(start) << "with filter" << qtText(filter);
   // Qt returns an empty string when the dialog is cancelled, which becomes no value.
   const QString chosen =
       QFileDialog::getOpenFileName(owner, QObject::tr("Open"), qtText(start), qtText(filter));
-  if (chosen.isEmpty()) return std::nullopt;
+  if (chosen.isEmpty()) {
+    qCDebug(lcPictureDialog) << "open dialog cancelled";
+    return std::nullopt;
+  }
+  qCDebug(lcPictureDialog) << "open dialog returned" << chosen;
   return stdText(chosen);
 }
 
@@ -39,22 +53,43 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.selectFile(qtText(start));
   // For example, "pic.SVG" with "PNG (*.png);;SVG (*.svg)" preselects "SVG (*.svg)".
-  dialog.selectNameFilter(qtText(nameFilterFor(filter, start)));
+  const QString preselected = qtText(nameFilterFor(filter, start));
+  dialog.selectNameFilter(preselected);
+  qCDebug(lcPictureDialog) << "save dialog starts at" << qtText(start) << "with entry" << preselected
+                           << "of filter" << qtText(filter);
   // The dialog is captured by reference; the connection's context is the dialog itself, so the
   // connection ends when the dialog does.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
     const QStringList typed = dialog.selectedFiles();
-    if (typed.isEmpty()) return;
+    if (typed.isEmpty()) {
+      qCDebug(lcPictureDialog) << "entry" << entry << "selected while no name is typed";
+      return;
+    }
     const QString renamed = qtText(nameWithFilterSuffix(stdText(typed.front()), stdText(entry)));
     // Setting the name only when it changed leaves the typed name alone when its extension already
     // fits.
-    if (renamed != typed.front()) dialog.selectFile(renamed);
+    if (renamed == typed.front()) {
+      qCDebug(lcPictureDialog) << "entry" << entry << "selected, keeping the name" << renamed;
+      return;
+    }
+    qCDebug(lcPictureDialog) << "entry" << entry << "selected, renaming" << typed.front() << "to"
+                             << renamed;
+    dialog.selectFile(renamed);
   });
-  // Both a cancelled dialog and one that returns no file give no value.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().front();
-  if (chosen.isEmpty()) return std::nullopt;
-  return stdText(chosen);
+  // Both a cancelled dialog and one that returns no file give no value, but only the second is odd
+  // enough for a warning.
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcPictureDialog) << "save dialog cancelled";
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty() || files.front().isEmpty()) {
+    qCWarning(lcPictureDialog) << "save dialog was accepted without a file name";
+    return std::nullopt;
+  }
+  qCDebug(lcPictureDialog) << "save dialog returned" << files.front() << "with entry"
+                           << dialog.selectedNameFilter();
+  return stdText(files.front());
 }
 
 // "*.png" of "PNG (*.png)", lower case; empty for an entry without a pattern.
@@ -83,12 +118,25 @@
 
 std::optional<int> askForNumber(QWidget* owner, const std::string& label, int value, int minimum,
                                 int maximum) {
+  // Qt silently moves a start value outside the range to the nearest bound, so the caller's mistake
+  // would otherwise go unnoticed.
+  if (minimum > maximum) {
+    qCWarning(lcPictureDialog) << "number dialog" << qtText(label) << "has minimum" << minimum
+                               << "above maximum" << maximum;
+  } else if (value < minimum || value > maximum) {
+    qCWarning(lcPictureDialog) << "number dialog" << qtText(label) << "starts from" << value
+                               << "outside the range" << minimum << "to" << maximum;
+  }
   bool ok = false;
   // The title is the application's display name and the step is 1; ok stays false when the user
   // cancels.
   const int chosen = QInputDialog::getInt(owner, QApplication::applicationDisplayName(), qtText(label), value,
                                           minimum, maximum, 1, &ok);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    qCDebug(lcPictureDialog) << "number dialog" << qtText(label) << "cancelled";
+    return std::nullopt;
+  }
+  qCDebug(lcPictureDialog) << "number dialog" << qtText(label) << "returned" << chosen;
   return chosen;
 }
 
@@ -107,7 +155,18 @@
     if (first.empty()) first = entry;
     // A name without an extension never matches, so it always gets the fallback.
     if (!suffix.empty() && patternSuffix(entry) == suffix) return entry;
-    if (end == std::string::npos) return first;
+    if (end == std::string::npos) {
+      // Both cases give the same entry, so the message tells them apart.
+      if (suffix.empty()) {
+        qCDebug(lcPictureDialog) << "name" << qtText(name) << "has no extension, falling back to entry"
+                                 << qtText(first);
+      } else {
+        qCDebug(lcPictureDialog) << "no entry fits extension" << qtText(suffix) << "of" << qtText(name)
+                                 << "in filter" << qtText(filter) << "- falling back to entry"
+                                 << qtText(first);
+      }
+      return first;
+    }
     begin = end + 2;
   }
 }
@@ -131,7 +190,10 @@
 
 bool TSavePictureDialog::Execute() {
   // Without a chooser, Execute reports no choice and FileName stays as it was.
-  if (!fileChooser) return false;
+  if (!fileChooser) {
+    qCWarning(lcPictureDialog) << "the save dialog has no file chooser set";
+    return false;
+  }
   const std::optional<std::string> chosen = fileChooser(owner_, FileName, Filter);
   if (!chosen) return false;
   FileName = *chosen;
@@ -151,6 +213,12 @@
     patterns << QStringLiteral("*.") + suffix;
     entries << suffix.toUpper() + QStringLiteral(" (*.") + suffix + QStringLiteral(")");
   }
+  // Without any format the all-pictures entry has no pattern, and the dialog cannot offer a picture.
+  if (patterns.isEmpty()) {
+    qCWarning(lcPictureDialog) << "Qt reports no readable picture formats";
+  } else {
+    qCDebug(lcPictureDialog) << "Qt reports" << patterns.size() << "readable picture formats:" << patterns;
+  }
   QStringList all;
   all << QObject::tr("All pictures") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
              QStringLiteral(")");
@@ -159,7 +227,10 @@
 }
 
 bool TOpenPictureDialog::Execute() {
-  if (!fileChooser) return false;
+  if (!fileChooser) {
+    qCWarning(lcPictureDialog) << "the open dialog has no file chooser set";
+    return false;
+  }
   // The filter is rebuilt on every call from the formats readable at that moment.
   const std::optional<std::string> chosen = fileChooser(owner_, FileName, pictureFilter());
   if (!chosen) return false;
